The quick YAML reader gives up on quoted keys laid out in common JSON styles: `{"a":1}` and `{"a" : 1}` in flow mappings, and `"a" : 1` in block mappings. All of these are valid YAML on one line, yet they need the slower full reader. The quick reader should accept them and return the same values, while overlong keys written in these layouts should still be refused.

In a flow mapping, the colon test after a key demands `s[i] == ':'` and `s[i + 1] == ' '` at once. For `{"a":1}`, `Quoted` leaves `i` at 4, on the colon, but `s[5]` is `1`, so `FlowCollection` returns false. `{"a" : 1}` fails on the other half of the test, because `s[4]` is a blank. `FindKey` has a similar restriction for block mappings: for `"a" : 1`, `i` is 3 after the closing quote, `s[3]` is a blank, and the result is `KeyLine::kNo`. The caller then treats the text as something other than a key.

This matters because compact JSON on a single line is ordinary input for a YAML reader. The calling code uses the quick value whenever there is one, and the libyaml-based reader exists for everything else. The values should therefore be the same whichever reader runs; what changes is how much input takes the short path.

The two contexts need different rules. Inside a flow collection, a quoted key ends at its closing quote, so YAML lets the value follow the colon directly. In a block mapping the colon still needs a blank or the line end after it, so `"a":1` on its own line must not become a key, and I keep that part of the condition in `FindKey`. A plain flow key gets no new freedom either: in `{a:1}` the colon could belong to the scalar. For this reason I record whether the key is quoted and allow the compact form only then. Blanks before the colon are harmless in both contexts, so `SkipSpaces` can pass over them.

The edge case that needs care is length. YAML limits how far the colon may be from the start of an implicit key, and blanks before the colon count towards that distance. If I simply skipped them, a short key followed by thousands of blanks would be accepted although libyaml should reject it. The new layouts are therefore accepted only while the colon is at most `kMaxKeyLength` characters from the opening quote. A quoted key followed directly by a colon and a blank takes neither new path, so I leave its treatment alone instead of quietly tightening it here. In `FindKey`, a colon that is too far away gives `kNo`; the value check should then refuse the text, since a colon is not a valid trailer after a quoted scalar.

With the new conditions, `{"a":1,"b":[2,3]}` gives an object with `a` equal to 1 and `b` equal to the list of 2 and 3, where it gives nullopt today. For `"a" : 1`, `FindKey` moves `i` to 4, sets `after` to 5 and returns `kYes`, so the line becomes a member `a` with value 1. Tests should compare both readers on these inputs and on `'a' : 1`, and should pin that `{a:1}`, `{"a":}`, a block line `"a":1` and a key with about 1100 blanks before its colon still give nullopt. Any existing test that expects the quick reader to refuse one of the new layouts would contradict this goal, which still has to be checked.

@@ -199,16 +199,23 @@
       out.push_back(std::move(item));
     } else {
       std::string key;
-      if (s[i] == '"' || s[i] == '\'') {
+      size_t start = i;
+      bool quoted = s[i] == '"' || s[i] == '\'';
+      if (quoted) {
         if (!Quoted(s, i, key)) return false;
       } else {
         std::string_view text;
         if (!FlowPlain(s, i, text) || !PlainKey(text, key)) return false;
       }
-      // The colon must come directly after the key and be followed by a blank, so `{"a":1}` and
-      // `{a}` both give up.
-      if (i + 1 >= s.size() || s[i] != ':' || s[i + 1] != ' ') return false;
-      i += 2;
+      size_t end = i;
+      SkipSpaces(s, i);
+      // A key without a colon, as in `{a}`, gives up.
+      if (i + 1 >= s.size() || s[i] != ':') return false;
+      // After a quoted key the colon may also follow blanks or touch the value, as JSON writers
+      // lay it out: `{"a" : 1}` and `{"a":1}`. YAML limits the distance from the start of the key
+      // to the colon, so these forms are read only within that limit.
+      if ((i != end || s[i + 1] != ' ') && (!quoted || i - start > kMaxKeyLength)) return false;
+      ++i;
       SkipSpaces(s, i);
       Json value;
       if (!FlowNode(s, i, value, depth + 1, m) || !ChargeMember(m, key)) return false;
@@ -285,7 +292,12 @@
   if (s[0] == '"' || s[0] == '\'') {
     size_t i = 0;
     if (!Quoted(s, i, key)) return KeyLine::kDoubt;
-    if (i < s.size() && s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) {
+    // Blanks may stand before the colon, as in `"a" : 1`. They count towards the length that YAML
+    // allows for a key, so a colon that they push too far away does not make a key here.
+    size_t end = i;
+    SkipSpaces(s, i);
+    if (i < s.size() && s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ') &&
+        (i == end || i <= kMaxKeyLength)) {
       after = i + 1;
       return KeyLine::kYes;
     }
